An event's params can carry the same name twice, for example when general values are collected first and a more specific one is added afterwards. Today both pairs end up in the JSON object, and JSON leaves it to the receiver whether the first counts, the last counts or the record is refused. Let a later parameter replace an earlier one of the same name, for analytics and attribution events alike: the record should hold just the last value, at the place where that last one was given. Events without repeated names must be written exactly as before.

Both `Write` methods walk `params` from the first index to the last and call `AppendName` for each element. Neither loop looks at whether a name has already been used. The parameter types do not prevent repeats either: `AttributionValues` is a vector of string pairs, and the analytics overload takes a span of `AnalyticsParameter`. The outbox clients hand their parameters to `Write` directly, so a repeated name reaches the output as a repeated key.

Take the attribution parameters ("source", "menu"), ("mode", "hard"), ("source", "shop"). The present loop writes `"source":"menu","mode":"hard","source":"shop"` inside params. JSON grammar accepts that, but its meaning depends on the parser: many keep the last value, some keep the first, and strict ones reject the object. With the new rule the same input gives `"mode":"hard","source":"shop"`, which has a single reading.

I let the last value win for two reasons. It is what many JSON parsers already do with a repeated key, so a receiver of that sort keeps reading the value it reads now. It also suits the way a list of parameters is built up, with general values first and a specific one later. Keeping the first value would make a later addition silently useless. Refusing the event would lose data over something that is easily settled, and `Write` returns only a string, so it has no way to report a refusal.

The simplest way to do this is to ask, for each parameter, whether one after it has the same name, and to skip it if so. The surviving pair is then written where it stands in the input, and the remaining parameters keep their order among themselves. Putting the new value in the old one's position would mean searching ahead for a value while writing an earlier name, which is more code for an order that JSON objects do not promise anyway. A set or map of names would avoid the nested comparison, but it would allocate memory on each event, and this code runs on the frame that reports the event. An event probably has only a handful of parameters, so comparing string views is the cheaper choice.

Skipping has one consequence that is easy to miss. The loops pass `i == 0` to `AppendName` as its `first` argument, and `AppendName` puts a comma in front whenever `first` is false. In the example above index 0 is skipped, so "mode" at index 1 would get a leading comma and params would start with `{,`, which is broken JSON. Each loop therefore needs its own `first` flag, which turns false once a pair has really been written.

The two parameter kinds keep the name in different members, `first` in the pair and `name` in `AnalyticsParameter`. Two small `NameOf` overloads hide that difference, so a single template, `IsReplaced`, holds the rule for both methods and they cannot drift apart. The overloads return a `std::string_view` into the parameter, which stays alive for the whole call, so no name is copied.

Names are compared byte for byte. "Source" and "source" stay two parameters, as they are two keys in JSON. Two names that differ only in bytes that are not valid UTF-8 also count as different here, even though cleaning them up could make them look alike in the output. Comparing cleaned names would need a temporary string per name, and names are probably literals in the game's code, so I accept that. An empty list still writes nothing, and the last parameter is never skipped, so a list with at least one element always yields at least one pair.

Tests should pin down the example above for both overloads, with the skipped pair at index 0 because that is where the comma could go wrong. A name given three times should leave just the third value. For analytics, a text value followed by a number under the same name should leave the number, since the value's type plays no part in the comparison. A list without repeats should produce the same params text as it does now, in the same order.

@@ -2,6 +2,8 @@
  * Writes an event as one line of JSON by appending to a single string, and makes the ids that tell
  * events apart. Both Write methods take the same path: Begin opens the object and its params, the
  * loop adds the pairs, and End closes params and adds the time of writing and the user, if any.
+ * When a name is given more than once, the loop writes only the last pair that has it, so a later
+ * parameter replaces an earlier one and the receiver need not choose between them.
  * Names and text values go through AppendString, so quotes, control characters or broken UTF-8 in
  * them cannot spoil the JSON.
  */
@@ -131,6 +133,21 @@
     return out;
 }
 
+// The name of a parameter of either kind, as a view into that parameter.
+std::string_view NameOf(const AttributionValues::value_type& param) { return param.first; }
+std::string_view NameOf(const AnalyticsParameter& param) { return param.name; }
+
+// Whether a parameter after the one at `at` has the same name, byte for byte, and so replaces it.
+// An event has few parameters, so comparing them costs less than allocating a set of names.
+template <typename Params>
+bool IsReplaced(const Params& params, size_t at) {
+    const std::string_view name = NameOf(params[at]);
+    for (size_t i = at + 1; i < params.size(); ++i) {
+        if (NameOf(params[i]) == name) return true;
+    }
+    return false;
+}
+
 void AppendName(std::string& out, std::string_view name, bool first) {
     if (!first) out += ',';
     AppendString(out, name);
@@ -168,8 +185,12 @@
 
 std::string EventRecord::Write(std::string_view id, std::string_view event, const AttributionValues& params) {
     std::string out = Begin(id, event);
+    // The pair at index 0 may be skipped, so the index does not tell which pair is written first.
+    bool first = true;
     for (size_t i = 0; i < params.size(); ++i) {
-        AppendName(out, params[i].first, i == 0);
+        if (IsReplaced(params, i)) continue;
+        AppendName(out, params[i].first, first);
+        first = false;
         AppendString(out, params[i].second);
     }
     // The empty user makes End leave the field out.
@@ -180,8 +201,13 @@
 std::string EventRecord::Write(std::string_view id, std::string_view event,
                                std::span<const AnalyticsParameter> params, std::string_view user) {
     std::string out = Begin(id, event);
+    // As above, the first pair written need not be the one at index 0.
+    bool first = true;
     for (size_t i = 0; i < params.size(); ++i) {
-        AppendName(out, params[i].name, i == 0);
+        // Only the names count: a number may replace a text and the other way round.
+        if (IsReplaced(params, i)) continue;
+        AppendName(out, params[i].name, first);
+        first = false;
         if (const auto* text = std::get_if<std::string>(&params[i].value)) {
             AppendString(out, *text);
         } else {
